The blob stream tests have no case for `readBlobInPieces`, the read where the caller chooses the size of the first piece and of those after it and may keep the buffers it is handed. A mistake in where a piece starts or ends, or in reusing a kept buffer, would go unnoticed here. Please cover a read with a shorter last piece whose buffers are kept, a read that ends on a piece boundary, a consumer that gives up partway, and a row that does not exist. The existing checks must stay as strict as they are.

The comment at the top of this test says what it covers: a blob written in chunks comes back byte for byte, and a source that ends early leaves no row. The storage header also declares `readBlobInPieces`, which makes promises that a fixed-chunk read does not. It takes a `first` size and an `each` size, and it lets the consumer keep the buffer if it leaves another one in its place. No case here holds the function to those promises.

Two kinds of mistake are specific to this function. One is arithmetic: the second piece starts at `first`, not at a multiple of `each`, so an offset worked out as for equal chunks would return the wrong bytes. The other is ownership: if the read wrote into a buffer that the consumer had taken, earlier pieces would change after they were handed over. A check on piece sizes alone would miss both, so the cases have to compare contents as well.

Contents that reveal a misplaced piece are already built in the round-trip case, by a loop that sets byte `i` to `(i * 7 + i / 4099) & 0xff`. I want the same bytes in the new cases, so I move the loop into a small static helper that takes a size. The alternative is a run of one letter, as the short-source case uses, but a run of `'z'` looks the same from any offset and would hide exactly the mistake I am after.

The round trip keeps its input. It asks the helper for `kBlobChunkBytes * 5 / 2` bytes, which is 2621440, and the formula is unchanged. Byte 5000, for example, is 35001 masked to 185 both before and after. The old comment there claims a different byte at every position of a chunk, which 256 byte values cannot give over a 1048576-byte chunk. The comment now gives only the length, and the helper's own comment says what the pattern is for.

For the main case I store 100 + 2 * 65536 + 10 bytes, 131182 in total, and read them with a first piece of 100 and later pieces of 65536. The expected sizes are 100, 65536, 65536 and 10. The consumer takes each buffer with `std::exchange` and leaves an empty `QByteArray`, which is the most demanding replacement the contract allows. The kept pieces are joined and compared only after the read has returned, so any later write into a kept buffer would show. If the second piece wrongly started at 0, its first byte would be 0 instead of the 188 stored at position 100.

The same row serves for the boundary case. With a first piece of 110, the remaining 131072 bytes are exactly two pieces of 65536, so the sizes must be 110, 65536 and 65536, with no empty piece at the end. This time the consumer only appends the bytes and leaves the buffer where it is. The two reads therefore cover both ways a consumer may treat the buffer, without a second large row. I do not test a `first` larger than the blob, because the header does not say plainly what should happen then, and a test should not settle that by accident.

The failures get a case of their own with a blob of 50 bytes read ten at a time. The consumer answers true for the first piece and false for the second, so the status must be `DbCode::IoError` and the call count must be 2. The count matters: a read that noted the refusal but carried on through the remaining three pieces could still return the right code. For a row id one past the stored row, I require only that the status is not ok, as the existing check on `copyBlobToDevice` does, and that the count stays at 2, since there is nothing to hand over. I leave the exact code open because the header does not name one for a missing row.

I considered running the chunk and piece reads through one shared routine or a data table. Their consumers have different parameter types, `QByteArrayView` and `QByteArray&`, and the ownership check makes sense for only one of them. Separate cases are easier to read, and a failure names the behaviour that broke.

Apart from that, the file needs `<utility>` for `std::exchange`, and the comment at the top should mention pieces so that it still describes the whole test. The short-source case keeps its checks. The new cases rest on the header's contract and should pass with the storage code as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,8 @@
 // Incremental blob I/O: a blob written from a file in chunks inside the transaction that adds its
-// row comes back byte for byte; a source that ends early leaves no row.
+// row comes back byte for byte, in chunks or in pieces of the caller's sizes; a source that ends
+// early leaves no row.
 #include <QtTest>
+#include <utility>
 
 #include "TestEnvironment.h"
 #include "crypto/PassPhrase.h"
@@ -29,6 +31,14 @@
         DbStatus status = writeBlobFromDevice(write.connection(), place, buffer, bytes.size());
         return status.ok() ? write.commit() : status;
     }
+    // `size` bytes in a pattern, so that bytes read from a wrong place show.
+    static QByteArray patterned(qint64 size) {
+        QByteArray bytes(qsizetype(size), '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            bytes[i] = char((i * 7 + i / 4099) & 0xff);
+        }
+        return bytes;
+    }
     qint64 rows() {
         return test::countOf(database->open().value(), u"SELECT count(*) FROM Images"_s);
     }
@@ -38,11 +48,8 @@
     void cleanup() { endDatabase(); }
 
     void roundTripAcrossChunks() {
-        // Two and a half chunks, with a different byte at every position of a chunk.
-        QByteArray bytes(int(kBlobChunkBytes * 5 / 2), '\0');
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            bytes[i] = char((i * 7 + i / 4099) & 0xff);
-        }
+        // Two and a half chunks.
+        const QByteArray bytes = patterned(kBlobChunkBytes * 5 / 2);
         qint64 rowid = 0;
         QVERIFY(addRow(bytes, bytes.size(), rowid).ok());
         Result<Connection> connection = database->open();
@@ -70,6 +77,35 @@
             !copyBlobToDevice(connection.value(), {u"Images"_s, u"Image"_s, rowid + 1}, out).ok());
     }
 
+    void piecesOfTheCallersSizes() {
+        const qint64 each = 64 * 1024;
+        const QByteArray bytes = patterned(100 + 2 * each + 10);
+        qint64 rowid = 0;
+        QVERIFY(addRow(bytes, bytes.size(), rowid).ok());
+        Result<Connection> connection = database->open();
+        const BlobPlace place{u"Images"_s, u"Image"_s, rowid};
+        // A consumer that keeps every buffer; the last piece is shorter.
+        QList<qint64> sizes;
+        QList<QByteArray> kept;
+        QVERIFY(readBlobInPieces(connection.value(), place, 100, each, [&](QByteArray& piece) {
+                    sizes.append(piece.size());
+                    kept.append(std::exchange(piece, QByteArray()));
+                    return true;
+                }).ok());
+        QCOMPARE(sizes, (QList<qint64>{100, each, each, 10}));
+        QVERIFY(kept.join() == bytes);
+        // A consumer that keeps none; the blob ends with a whole piece.
+        sizes.clear();
+        QByteArray read;
+        QVERIFY(readBlobInPieces(connection.value(), place, 110, each, [&](QByteArray& piece) {
+                    sizes.append(piece.size());
+                    read.append(piece);
+                    return true;
+                }).ok());
+        QCOMPARE(sizes, (QList<qint64>{110, each, each}));
+        QVERIFY(read == bytes);
+    }
+
     void shortSourceLeavesNoRow() {
         const QByteArray bytes(int(kBlobChunkBytes + 10), 'z');
         qint64 rowid = 0;
@@ -79,6 +115,24 @@
         QVERIFY(addRow("abc", 3, rowid).ok());
         QCOMPARE(rows(), qint64{1});
     }
+
+    void piecesEndWithAnError() {
+        const QByteArray bytes = patterned(50);
+        qint64 rowid = 0;
+        QVERIFY(addRow(bytes, bytes.size(), rowid).ok());
+        Result<Connection> connection = database->open();
+        // The consumer gives up at the second of five pieces and is not asked again.
+        int calls = 0;
+        const auto giveUp = [&](QByteArray&) { return ++calls < 2; };
+        const BlobPlace place{u"Images"_s, u"Image"_s, rowid};
+        QCOMPARE(readBlobInPieces(connection.value(), place, 10, 10, giveUp).code,
+                 DbCode::IoError);
+        QCOMPARE(calls, 2);
+        // A row that is not there hands over nothing.
+        const BlobPlace missing{u"Images"_s, u"Image"_s, rowid + 1};
+        QVERIFY(!readBlobInPieces(connection.value(), missing, 10, 10, giveUp).ok());
+        QCOMPARE(calls, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(BlobStreamTest)
